The curve and gradient tests leave several documented behaviours unchecked. Key order is compared only in the default blend mode, although Fixed mode depends on order too. Also untested are gradients whose keys lie strictly inside 0..1 at different times for colour and alpha, gradients with alpha keys but no colour keys, and steps caused by an infinite arriving tangent. The same goes for curves starting away from time 0, including their wrapping and duration, and for what a curve stores after keys are added. Please cover these, keeping the existing checks.

The headers promise more about gradients and curves than these tests hold them to. Gradient says that keys may come in any order, that Fixed takes the first key at or after t, and that missing colour keys mean white. AnimationCurve documents wrapping before the first key and after the last, a duration, and a step for an infinite tangent on either side of a segment. My aim is to pin the promises that a plausible rewrite of the evaluators could break without a failure here.

The order test is the clearest gap. It shuffles the key lists and compares shuffled against sorted over 0..1, but neither gradient has its mode changed, so only the default Blend is compared. Fixed is the mode where order matters most, because "first key at or after t" invites a simple scan over the stored list. After the swap the colour times are stored as 0.75, 0.5, 0, 1. At t = 0.3 such a scan stops at the 0.75 key, whereas the correct key is the one at 0.5. The present loop passes with that mistake in place.

I run the same loop once per mode instead of writing a second test with its own expected colours. The sorted gradient is the reference in both passes, so no values need repeating, and the Blend comparison stays as it is. Because two passes now share one expectation, the failure text has to name the mode as well as the time, otherwise a failure at some t does not say which pass it came from.

The next gap concerns where keys lie. A gradient with keys at both ends of 0..1 never separates "clamp t to the range" from "hold the nearest key". I use colour keys at 0.25 and 0.75 and alpha keys at 0.4 and 0.6, so the two lists start and stop at different times. At t = 0.45 the colour is 0.4 of the way from red to blue, giving (0.6, 0, 0.4), while alpha is a quarter of the way from 0.2 to 0.8, giving 0.35. At t = 0.7 alpha already holds 0.8 while the colour is still blending at (0.1, 0, 0.9). An evaluator that found one segment and used it for both lists would fail these.

The fallbacks for missing keys deserve the same separation. The present lines check a single red colour key with no alpha keys, but not the opposite case. With alpha keys only, 0.2 at time 0 and 0.8 at time 1, t = 0.5 must give white with alpha 0.5. An early return of opaque white whenever the colour list is empty would look right for an empty gradient and be wrong here.

There is a related trap in GradientColorKey: its color member is a full Color, so it has an alpha channel that the header says is not used. Color::Red() has alpha 1, so the existing single-key check cannot tell whether that channel leaks into the result. A key of Color(1, 0, 0, 0.25f) without alpha keys must still evaluate to opaque red, and that is a one-line case next to the existing one.

For curves, the existing step check sets only an infinite outTangent. Keyframe's comment says that an infinite slope arriving or leaving makes the segment a step. I add three keys where the middle one has an infinite inTangent. At 0.99 the value must still be 1, the earlier key's value. At 1.5 the curve is in the next segment, whose slopes are both zero, so it must be the midpoint 6 between 5 and 7. The second check makes sure that the infinity affects only the segment it arrives through.

I leave out the value exactly at time 1 in that three-key curve. The existing two-key check already covers the value at the end of a step, but there the key is also the last one of the curve. Which segment owns an interior key that ends a step depends on the evaluator's search, and the header does not state it outright, so I do not want to settle it as a side effect.

AddKey is checked through its return values only, 1 for an insertion and -1 for a refusal. That says nothing about what ends up in keys, which is a public member. I add keys past both ends and expect indices 3 and 0. Then I require five keys in strictly rising time and the value 9 at 0.5. The size and the value together show that the refused key, with value 3, neither replaced the existing one nor slipped in beside it.

The remaining cases share one idea: a curve whose first key is not at time 0. EaseInOut(1, 2, 3, 6) has to give 2.625 at 1.5, which is 2 plus 4 times the smoothstep value 0.15625. Constant must return its value inside and outside its keys. For wrapping I use Linear(1, 2, 3, 6), because its value is twice the time and every expectation can be read back as the time it folded to. At 3.5, Loop lands on 1.5 and gives 3, while PingPong mirrors to 2.5 and gives 5. At 0.5 the two results are exchanged. An evaluator that takes the remainder of t itself, without subtracting the first key's time, gets the Loop cases wrong.

I set the same wrap mode on both sides in that table, so each mode is exercised before the first key and after the last. Clamp is included as well, since it has to give 6 and 2 at those same two times. That makes the three modes directly comparable in a few rows.

Duration fits in the same test: 2 for keys at 1 and 3, 3 after a key is added at 4, and 0 for a single key. The curve here starts at 1, so returning the last key's time would show up as 3 instead of 2. I do not assert a duration for a curve without keys, because the header's definition has no first or last key to apply there. The expectations rest on the documented contracts and plain arithmetic. The evaluators' own sources still have to be checked against them by running the suite, though I expect them to hold.

@@ -51,6 +51,23 @@
   for (const Case& c : cases) EXPECT_TRUE(Near(g.Evaluate(c.t), c.expected)) << "t = " << c.t;
 }
 
+TEST(GradientTest, KeysInsideTheRangeHoldOutToItsEnds) {
+  // Colour runs from 0.25 to 0.75 and alpha from 0.4 to 0.6, so each list needs its own segment.
+  Gradient g({{{1, 0, 0}, 0.25f}, {{0, 0, 1}, 0.75f}}, {{0.2f, 0.4f}, {0.8f, 0.6f}});
+  struct Case {
+    float t;
+    Color expected;
+  } cases[] = {
+      {0.0f, {1, 0, 0, 0.2f}},
+      {0.25f, {1, 0, 0, 0.2f}},
+      {0.45f, {0.6f, 0, 0.4f, 0.35f}},
+      {0.5f, {0.5f, 0, 0.5f, 0.5f}},
+      {0.7f, {0.1f, 0, 0.9f, 0.8f}},  // alpha has ended, colour has not
+      {1.0f, {0, 0, 1, 0.8f}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Near(g.Evaluate(c.t), c.expected)) << "t = " << c.t;
+}
+
 TEST(GradientTest, KeysInAnyOrderGiveTheSameColours) {
   Gradient sorted = DaySky();
   Gradient shuffled = sorted;
@@ -58,7 +75,11 @@
   // must not rely on the stored order.
   std::swap(shuffled.colorKeys[0], shuffled.colorKeys[2]);
   std::swap(shuffled.alphaKeys[0], shuffled.alphaKeys[1]);
-  for (float t = 0; t <= 1.0f; t += 0.05f) EXPECT_TRUE(Near(shuffled.Evaluate(t), sorted.Evaluate(t))) << t;
+  for (GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
+    sorted.mode = shuffled.mode = mode;
+    for (float t = 0; t <= 1.0f; t += 0.05f)
+      EXPECT_TRUE(Near(shuffled.Evaluate(t), sorted.Evaluate(t))) << "mode " << static_cast<int>(mode) << ", t = " << t;
+  }
 }
 
 TEST(GradientTest, FixedModeTakesTheNextKeyAndEmptyKeysAreWhite) {
@@ -75,6 +96,12 @@
   Gradient one({{Color::Red(), 0.3f}}, {});
   EXPECT_TRUE(Near(one.Evaluate(0.0f), Color::Red()));
   EXPECT_TRUE(Near(one.Evaluate(1.0f), Color::Red()));
+  // Without colour keys the alpha keys still apply.
+  Gradient fade({}, {{0.2f, 0.0f}, {0.8f, 1.0f}});
+  EXPECT_TRUE(Near(fade.Evaluate(0.5f), {1, 1, 1, 0.5f}));
+  // The alpha inside a colour key is not used, even when there are no alpha keys.
+  Gradient tinted({{Color(1, 0, 0, 0.25f), 0.3f}}, {});
+  EXPECT_TRUE(Near(tinted.Evaluate(0.3f), Color::Red()));
 }
 
 TEST(AnimationCurveTest, HermiteSegmentsThroughKeysWithTheirTangents) {
@@ -124,16 +151,56 @@
   AnimationCurve step({Keyframe(0, 1, 0, INFINITY), Keyframe(1, 5, 0, 0)});
   EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+  // An infinite in tangent does the same to the segment it ends; the next one is smooth again,
+  // halfway from 5 to 7 at 1.5.
+  AnimationCurve arrival({Keyframe(0, 1), Keyframe(1, 5, INFINITY, 0), Keyframe(2, 7)});
+  EXPECT_EQ(arrival.Evaluate(0.99f), 1.0f);
+  EXPECT_NEAR(arrival.Evaluate(1.5f), 6.0f, 1e-5f);
 
   AnimationCurve shuffled({Keyframe(1, 1), Keyframe(0, 0)});
   EXPECT_NEAR(shuffled.Evaluate(0.5f), 0.5f, 1e-6f);
   EXPECT_EQ(shuffled.AddKey(0.5f, 9), 1) << "inserted in time order";
   EXPECT_EQ(shuffled.AddKey(0.5f, 3), -1) << "a key at that time exists";
+  EXPECT_EQ(shuffled.AddKey(2, 6), 3) << "after the last key";
+  EXPECT_EQ(shuffled.AddKey(-1, 4), 0) << "before the first key";
+  // The stored keys are sorted now, and the refused key left the one at 0.5 alone.
+  ASSERT_EQ(shuffled.keys.size(), 5u);
+  for (size_t i = 1; i < shuffled.keys.size(); ++i) EXPECT_LT(shuffled.keys[i - 1].time, shuffled.keys[i].time) << i;
+  EXPECT_NEAR(shuffled.Evaluate(0.5f), 9.0f, 1e-5f);
   // No keys give 0, a single key gives its value even before its time, and NaN gives the line's
   // first value, 1.
   EXPECT_EQ(AnimationCurve().Evaluate(3), 0.0f);
   EXPECT_EQ(AnimationCurve({Keyframe(2, 7)}).Evaluate(-1), 7.0f);
   EXPECT_EQ(line.Evaluate(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+}
+
+TEST(AnimationCurveTest, CurvesMayStartAwayFromTimeZero) {
+  AnimationCurve ease = AnimationCurve::EaseInOut(1, 2, 3, 6);
+  EXPECT_NEAR(ease.Evaluate(1.5f), 2.625f, 1e-5f);  // 2 + 4 * smoothstep(0.25)
+  EXPECT_NEAR(ease.Evaluate(2.0f), 4.0f, 1e-5f);
+
+  AnimationCurve flat = AnimationCurve::Constant(1, 3, 4);
+  for (float t : {0.0f, 1.5f, 5.0f}) EXPECT_NEAR(flat.Evaluate(t), 4.0f, 1e-5f) << "t = " << t;
+
+  // The value is twice the time, so each expected value shows the time that t folds to.
+  AnimationCurve line = AnimationCurve::Linear(1, 2, 3, 6);
+  struct Case {
+    CurveWrap wrap;
+    float t, expected;
+  } cases[] = {
+      {CurveWrap::Clamp, 0.5f, 2.0f},    {CurveWrap::Clamp, 3.5f, 6.0f},
+      {CurveWrap::Loop, 0.5f, 5.0f},     {CurveWrap::Loop, 3.5f, 3.0f},
+      {CurveWrap::PingPong, 0.5f, 3.0f}, {CurveWrap::PingPong, 3.5f, 5.0f},
+  };
+  for (const Case& k : cases) {
+    line.preWrapMode = line.postWrapMode = k.wrap;
+    EXPECT_NEAR(line.Evaluate(k.t), k.expected, 1e-5f) << "wrap " << static_cast<int>(k.wrap) << ", t = " << k.t;
+  }
+
+  EXPECT_EQ(line.duration(), 2.0f);
+  EXPECT_EQ(line.AddKey(4, 0), 2);
+  EXPECT_EQ(line.duration(), 3.0f);
+  EXPECT_EQ(AnimationCurve({Keyframe(2, 7)}).duration(), 0.0f);
 }
 
 // Data fills both through their field tables (lists of key records); the loader does exactly this.
